`--show HANZI` draws the strike and each mode's cell as separate pictures, and then says at most that the hanzi "loses a stroke". It does not say which stroke, nor by how far the drawn ink was moved to reach the printed IoU. Whoever tunes a hinting mode has to find both by eye.

For each mode, `--show` should also draw the two inks over each other as they were compared. It should give the shift, tell shared pixels from one-sided ones, and mark and list every lost stroke with its place. The table, its figures and `--list-lost` must stay as they are.

The tool reduces each comparison of a strike with a drawn cell to a few values: the IoU, whether the match is exact, whether a stroke is lost, and the pixel counts. That is enough for a table of averages. It is not enough for `--show`, which exists so that somebody can look at one hanzi and understand its score.

Under `--show`, the loop prints the strike once, for the first mode. For every mode it then prints a line with the IoU and perhaps "loses a stroke", followed by the drawn cell. The reader has to hold two pictures side by side and work out the difference. Two facts that would settle it at once are computed on the way and then thrown away.

The first fact is the shift. `Compare` tries `dy` and `dx` from -1 to 1, keeps the best pair in the locals `bestDx` and `bestDy`, passes them to `Count` and `LosesStroke`, and drops them on return. The printed IoU belongs to a placement that the pictures do not show.

The second fact is which stroke is lost. `LosesStroke` walks the strike's horizontal runs and then its vertical ones, and returns true at the first run of at least `kStrokeRun` pixels without a counterpart. The position and length of that run are known at that moment, but only a bool leaves the function. Any further lost runs are not even looked at.

So the right place to begin is the result type. `Comparison` should carry `dx`, `dy` and the list of lost runs, with `lostStroke()` answering from whether that list is empty. I prefer this to keeping the bool beside the list, because two members that state the same thing can drift apart. The callers of the old member are all in the main loop, so they can change to the method together.

To hold the runs I need a small `Run` type with a first pixel, a direction and a length. With it, `LosesStroke` splits naturally into three parts. `StrokeRuns` finds the strike's runs, `IsLost` judges one of them against the drawn ink, and `LostRuns` keeps those that fail. I could instead leave the nested lambda in place and push to a vector where it now returns true. However, the lambda takes five loose integers including a step pair, and the overlay needs the same geometry to decide whether a pixel lies on a lost run.

The rule itself must not move. A pixel of the run counts as found when the moved drawn ink covers it or one of its two neighbours across the run, and the run is lost when `found * 2 < length`. For a horizontal run the neighbours are above and below; for a vertical run they are left and right. `IsLost` keeps exactly that, so a hanzi has a non-empty list precisely when `LosesStroke` returns true today. The lost count in the table and the names from `--list-lost` therefore come out the same.

Take a strike with a horizontal run of 5 pixels starting at (2, 7), where the drawn ink at the best shift touches only one of those pixels and nothing lies directly above or below the other four. Then `found` is 1, and 2 < 5 makes the run lost. Today the reader gets "loses a stroke" and two pictures. With the new output, the overlay shows one `##` and four `XX` along that row, and below it the line "lost: 5 pixels across from (2, 7)". The boundary also holds: a run of 4 with 2 pixels found gives 4 < 4, which is false, so it is not lost.

Now take a drawn cell that equals the strike but sits one pixel further right. `Moved` reads `drawn.at(x - dx, y - dy)`, so the match needs `dx` equal to -1. Today the tool prints "IoU 1.00 exact" above a picture that visibly disagrees with the strike, which looks like a mistake. The overlay now says "drawn moved by (-1, 0)" and shows every inked pixel as `##`, which explains the score.

The overlay needs four marks and a blank. Shared pixels keep the `##` of the existing pictures, and strike-only pixels are `--`, unless they lie on a lost run, where they become `XX`. Drawn-only pixels are `++`. A pixel of a lost run that the drawn ink does cover stays `##`, because calling it missing would be wrong. That is also why I list the lost runs in text: the marks alone might show a shorter run than the one that was judged.

The picture has to reach one pixel beyond the strike's cell on every side. The shift is at most one pixel each way, so drawn ink at the edge of its cell can land in column -1 or just past the last column, and it would silently vanish from a picture limited to the cell. The coordinates in the lost lines count from the strike's own cell, which is how the strike's picture is laid out, and not from the margin. The text says so, since otherwise a reader counting columns in the overlay would be off by one.

I considered a separate option for the overlay, but `--show` already means that someone wants to look at a few hanzi closely, and the overlay answers the question that the other pictures raise. The existing pictures and the IoU line stay, with the overlay following each mode's cell. Outside `--show` nothing new is printed. The comment at the top of the file that describes `--show` has to mention the overlay, or it would be incomplete.

Dropping the early return means that every run of the strike is now judged, even after one is found lost. For cells of 12 to 16 pixels that is a small amount of work per hanzi. The time per glyph is probably measured around the drawing alone, so that column should not be affected, but this is worth checking when the change is made.

A check should pin down that the mean, the exact count and the lost count for a face are identical before and after. With `--show`, it should cover one hanzi that matches at a non-zero shift and one that loses strokes in both directions, to see that both runs are listed and that horizontal ones come first. A hanzi without lost strokes should show no `XX` in its picture and no "lost:" line.

@@ -4,7 +4,8 @@
 // matches, and the hanzi that lose a stroke of the strike.
 //   pixel_fit_iou [--sizes 12,14,16] [--modes font,auto,none,light,pixel-fit] [--show HANZI]
 //                 [--breakdown] [--list-lost] NAME=FILE[:INDEX]...
-// --show draws the strike and each mode's cell of the given hanzi; --breakdown counts the pixels
+// --show draws the strike and each mode's cell of the given hanzi, then the two over each other at
+// the shift the IoU is taken at, with the strokes that are lost; --breakdown counts the pixels
 // drawn on both sides and on one only (on runs of three or more, or elsewhere); --list-lost names
 // the hanzi that lose a stroke.
 // A size the face has no strike for is left out. Every mode renders the outlines alone, as the
@@ -83,47 +84,77 @@
   }
 };
 
+// A run of inked pixels: its first pixel, whether it goes down or across, and its length.
+struct Run {
+  int x = 0;
+  int y = 0;
+  bool down = false;
+  int length = 0;
+  bool Holds(int column, int row) const {
+    return down ? column == x && row >= y && row < y + length
+                : row == y && column >= x && column < x + length;
+  }
+};
+
 struct Comparison {
   double iou = 0;
   bool exact = false;
-  bool lostStroke = false;
+  // How far the drawn ink is moved for the figures here: the shift of the best IoU.
+  int dx = 0;
+  int dy = 0;
+  std::vector<Run> lostRuns;  // the strokes of the strike that the drawn ink lacks
   PixelCounts pixels;
+  bool lostStroke() const { return !lostRuns.empty(); }
 };
 
 // Ink of `drawn` at (x, y) of the strike once drawn is moved by (dx, dy).
 bool Moved(const Ink& drawn, int x, int y, int dx, int dy) { return drawn.at(x - dx, y - dy); }
 
+// The strokes of the strike: its runs across, from the top row, then its runs down, from the left
+// column.
+std::vector<Run> StrokeRuns(const Ink& strike) {
+  std::vector<Run> runs;
+  for (int y = 0; y < strike.height; ++y) {
+    for (int x = 0; x < strike.width;) {
+      int length = 0;
+      while (strike.at(x + length, y)) ++length;
+      if (length >= kStrokeRun) runs.push_back({x, y, false, length});
+      x += std::max(length, 1);
+    }
+  }
+  for (int x = 0; x < strike.width; ++x) {
+    for (int y = 0; y < strike.height;) {
+      int length = 0;
+      while (strike.at(x, y + length)) ++length;
+      if (length >= kStrokeRun) runs.push_back({x, y, true, length});
+      y += std::max(length, 1);
+    }
+  }
+  return runs;
+}
+
 // True when a run of the strike's ink has no counterpart: fewer than half of its pixels have drawn
 // ink on them or beside them across the run.
-bool LosesStroke(const Ink& strike, const Ink& drawn, int dx, int dy) {
-  auto lost = [&](int x0, int y0, int stepX, int stepY, int length) {
-    int found = 0;
-    for (int i = 0; i < length; ++i) {
-      const int x = x0 + i * stepX, y = y0 + i * stepY;
-      bool near = false;
-      for (int d = -1; d <= 1 && !near; ++d)
-        near = Moved(drawn, x + d * stepY, y + d * stepX, dx, dy);
-      found += near;
-    }
-    return found * 2 < length;
-  };
-  for (int y = 0; y < strike.height; ++y) {
-    for (int x = 0; x < strike.width;) {
-      int run = 0;
-      while (strike.at(x + run, y)) ++run;
-      if (run >= kStrokeRun && lost(x, y, 1, 0, run)) return true;
-      x += std::max(run, 1);
-    }
-  }
-  for (int x = 0; x < strike.width; ++x) {
-    for (int y = 0; y < strike.height;) {
-      int run = 0;
-      while (strike.at(x, y + run)) ++run;
-      if (run >= kStrokeRun && lost(x, y, 0, 1, run)) return true;
-      y += std::max(run, 1);
-    }
-  }
-  return false;
+bool IsLost(const Run& run, const Ink& drawn, int dx, int dy) {
+  int found = 0;
+  for (int i = 0; i < run.length; ++i) {
+    const int x = run.down ? run.x : run.x + i;
+    const int y = run.down ? run.y + i : run.y;
+    bool near = false;
+    for (int d = -1; d <= 1 && !near; ++d)
+      near = run.down ? Moved(drawn, x + d, y, dx, dy) : Moved(drawn, x, y + d, dx, dy);
+    found += near;
+  }
+  return found * 2 < run.length;
+}
+
+// Every stroke of the strike that has no counterpart in the drawn ink moved by (dx, dy).
+std::vector<Run> LostRuns(const Ink& strike, const Ink& drawn, int dx, int dy) {
+  std::vector<Run> lost;
+  for (const Run& run : StrokeRuns(strike)) {
+    if (IsLost(run, drawn, dx, dy)) lost.push_back(run);
+  }
+  return lost;
 }
 
 // True when (x, y) is on a run of three or more inked pixels across or down.
@@ -155,7 +186,6 @@
 Comparison Compare(const Ink& strike, const Ink& drawn) {
   Comparison best;
   best.iou = -1;
-  int bestDx = 0, bestDy = 0;
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
       long both = 0, either = 0;
@@ -170,13 +200,13 @@
       if (iou > best.iou) {
         best.iou = iou;
         best.exact = both == either;
-        bestDx = dx;
-        bestDy = dy;
-      }
-    }
-  }
-  best.pixels = Count(strike, drawn, bestDx, bestDy);
-  best.lostStroke = LosesStroke(strike, drawn, bestDx, bestDy);
+        best.dx = dx;
+        best.dy = dy;
+      }
+    }
+  }
+  best.pixels = Count(strike, drawn, best.dx, best.dy);
+  best.lostRuns = LostRuns(strike, drawn, best.dx, best.dy);
   return best;
 }
 
@@ -191,6 +221,38 @@
     std::string line;
     for (int x = 0; x < ink.width; ++x) line += ink.at(x, y) ? "##" : " .";
     std::printf("  %s\n", line.c_str());
+  }
+}
+
+// The strike and the drawn ink over each other, the drawn one moved as the comparison moved it, in
+// the strike's cell and one pixel more on every side, where moved ink may land. Then the lost
+// strokes, each by its first pixel in the strike's cell.
+void ShowOverlay(const Ink& strike, const Ink& drawn, const Comparison& c) {
+  auto onLostRun = [&](int x, int y) {
+    return std::any_of(c.lostRuns.begin(), c.lostRuns.end(),
+                       [&](const Run& run) { return run.Holds(x, y); });
+  };
+  std::printf(
+      "drawn moved by (%d, %d): ## both, -- strike only, XX strike only on a lost stroke, "
+      "++ drawn only\n",
+      c.dx, c.dy);
+  for (int y = -1; y <= strike.height; ++y) {
+    std::string line;
+    for (int x = -1; x <= strike.width; ++x) {
+      const bool a = strike.at(x, y), b = Moved(drawn, x, y, c.dx, c.dy);
+      if (a && b) {
+        line += "##";
+      } else if (a) {
+        line += onLostRun(x, y) ? "XX" : "--";
+      } else {
+        line += b ? "++" : " .";
+      }
+    }
+    std::printf("  %s\n", line.c_str());
+  }
+  for (const Run& run : c.lostRuns) {
+    std::printf("  lost: %d pixels %s from (%d, %d) of the strike's cell\n", run.length,
+                run.down ? "down" : "across", run.x, run.y);
   }
 }
 
@@ -270,14 +332,15 @@
           const Comparison c = Compare(strike, drawn);
           sum += c.iou;
           exact += c.exact;
-          lost += c.lostStroke;
-          if (c.lostStroke && o.listLost) std::fprintf(stderr, "%s", h.utf8.c_str());
+          lost += c.lostStroke();
+          if (c.lostStroke() && o.listLost) std::fprintf(stderr, "%s", h.utf8.c_str());
           pixels.Add(c.pixels);
           if (!o.show.empty()) {
             if (mode == o.modes.front()) Show(strike, (h.utf8 + " strike").c_str());
             std::printf("%s %s %d px: IoU %.2f%s%s\n", h.utf8.c_str(), mode.c_str(), px, c.iou,
-                        c.exact ? " exact" : "", c.lostStroke ? " loses a stroke" : "");
+                        c.exact ? " exact" : "", c.lostStroke() ? " loses a stroke" : "");
             Show(drawn, "");
+            ShowOverlay(strike, drawn, c);
           }
         }
         if (o.show.empty()) {
